The presentFrame tests read only a few hand-picked pixels from a frame that is almost entirely zero, and they look at scaled pictures only at desktop depth 32. A fault in the middle of a row, in a lower row, in the border below a centred picture, or in scaling at 24, 16 or 15 bits would go unnoticed.

We want the picture verified completely, over the whole surface, at every convertible depth in plain and scaled windows and in the existing full-screen cases. A frame dropped by a failed lock should be shown to leave the whole surface untouched. Failures should say where the surface differs.

The fixture starts from a frame that is all zero, because frame is initialised with {}. open then marks two pixels, the first of row 0 and the first of row 1. Every other pixel is black, so a conversion that loses, shifts or repeats pixels further along a row writes the same zeros as a correct one. Even a test that read the whole surface would learn little from such a frame, so the frame content has to change together with the checks.

The scaled test has the same weakness in another form. It marks the last pixel of row 0 and the first pixel of row 1, reads their two blocks, and reads the column left of the white block. For the centred case it also reads one pixel left of the picture, one right of it and one above it. Nothing below the picture is read, and the comment on the pixel lambda says that every case runs at desktop depth 32. Scaling at 24, 16 and 15 bits is therefore not covered there.

I want one comparison that covers the whole surface and that both kinds of test can use. For each surface row it builds the bytes that the row must hold: zero across the visible width, then the frame pixels as blocks where the picture lies, then 0xEE in the padding behind the row. Any difference from the fake's bytes is a failure. This states the contract of presentFrame directly, where the present checks only sample it.

The alternative that the code itself suggests is to add more sample points to the pixel lambda. That lambda assembles four bytes and steps four bytes per column, so it would need a variant for each pixel size, and the choice of points would still decide which faults are found. A complete comparison needs the pixel size in one place only and leaves no choice of points to argue about.

The comparison needs an expected value for any colour, so the test gets a small conversion of its own, surfacePixel. At 32 and 24 bits it gives the colour bytes low byte first, with a zero fourth byte at 32. At 16 bits it packs 5-6-5 and at 15 bits 5-5-5, dropping the low bits of each channel. The byte count (depth + 7) / 8 gives 4, 3, 2 and 2 for the four depths.

A second conversion inside a test can be wrong in the same way as the code under test, so I tie it to the handwritten bytes. For each depth case, surfacePixel of 0x00123456 must equal firstPixel and surfacePixel of 0x00FFFFFF must equal secondRow. At 15 bits, for example, the table gives 0xCA, 0x08 and 0xFF, 0x7F. If the helper drifts from those values, the depth test says so separately from any fault in presentFrame.

The frame also needs content in which a misplaced pixel shows. fillFrame multiplies the pixel index by 0x9E3779 and keeps 24 bits. The factor is odd, so all 76800 results are different colours. From one pixel to the next the red byte moves by 0x9E or 0x9F, modulo 256, and from one row to the next by 0xC5 or 0xC6. Both steps are far larger than the three bits that 5-bit red loses, so these neighbours still differ at 16 and 15 bits. The top byte stays zero, which keeps the fourth byte at depth 32 well defined.

Take frame pixel 1 in a window of scale 2 at 16 bits. Today that pixel is zero and no scaled check runs at that depth, so a wrong block there is invisible. With the pattern its colour is 0x9E3779, which gives red 19, green 13 and blue 15, and so 0x99AF. The bytes 0xAF, 0x99 must then stand at columns 2 and 3 of surface rows 0 and 1. With 6 bytes of padding the pitch is 1286, so the copy in row 1 starts at byte 1290 of the surface.

The second example is the centred full-screen case, with scale 3, left 32 and top 24. The picture takes 960 by 720 pixels, so the surface must be 1024 by 768, and rows 744 to 767 lie below the picture. Today no check touches those rows, and fill left there would pass. In the complete comparison they must be zero across all 1024 columns, as must the corners. I infer that the border is cleared on every side, since the present checks already require black on three of them.

The size of the surface needs its own guard. The comparison derives width and height from the scale and the borders, and it reports a failure when the fake recorded another size, when the pitch is shorter than a row, or when too few bytes exist. Without that guard, a wrong size would lead to reads outside the buffer or to a confusing mismatch. On a content difference it names the row, the byte and both values, because a plain comparison of two large vectors would be hard to read.

For depth and scale together, open takes an optional scale that defaults to 1 and assigns it to pixelScale, so its present callers stay as they are. A new test runs each depth case at scales 2 and 3 in a window, with the same 6 bytes of padding. Scale 2 catches a block that is written once instead of repeated, and scale 3 catches a repetition that only works for doubling. The display header describes pixelScale as the scale of both the window and the surface, so the picture starts at 0, 0 without a border.

I leave the full-screen cases at 32 bits and without extra padding. How a full-screen mode picks its 16-bit layout depends on red masks in the back end, and whether clearing the border touches the padding still has to be checked. Neither belongs to what these tests promise today, so I do not want to assert a guess. The scaled test sets no padding itself, and the pitch is still taken from the fake.

Replacing the sampled checks in the scaled test loses nothing. The two blocks, the column beside the white one and the three border pixels all lie inside the area that is now compared completely. The pattern takes over the job of the black neighbour, because a block of the wrong width runs into a different colour. In the depth test, the handwritten pixel checks and the check of the padding after row 0 stay, and the complete comparison follows them.

The failed-lock test reads only the first byte, so a partial write further on would pass. It should require 0xEE in every byte, and it should first require that the surface has any bytes at all, so that the comparison cannot succeed on an empty buffer. What the tests should pin down overall is that the picture, the black around it and the padding are each exactly right, and that a dropped frame leaves no trace.

@@ -3,10 +3,12 @@
  * each 0x00RRGGBB frame pixel converted to the surface's depth, rows placed at the surface pitch
  * with the padding untouched, and the frame scaled into whole-pixel blocks. The fake fills the
  * surface with 0xEE and pads each row by padding bytes, so a byte the conversion must not reach
- * still reads 0xEE, and presented counts the frames shown.
+ * still reads 0xEE, and presented counts the frames shown. Pictures are compared over the whole
+ * surface with the bytes the frame must give there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -33,18 +35,79 @@
 
 constexpr int32_t padding = 6;
 
+// The bytes a frame colour takes on a surface of the given depth, low byte first. The depth test
+// holds this against the handwritten bytes of depthCases.
+std::vector<uint8_t> surfacePixel(uint32_t colour, int32_t depth)
+{
+    const uint32_t red = (colour >> 16) & 0xFF;
+    const uint32_t green = (colour >> 8) & 0xFF;
+    const uint32_t blue = colour & 0xFF;
+    uint32_t value = colour & 0x00FFFFFF;
+    if (depth == 16) value = ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3);
+    if (depth == 15) value = ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+    std::vector<uint8_t> bytes((depth + 7) / 8);
+    for (uint8_t& byte : bytes) {
+        byte = static_cast<uint8_t>(value & 0xFF);
+        value >>= 8;
+    }
+    return bytes;
+}
+
 class Present : public ::testing::Test {
 protected:
-    // Opens a windowed display at the given desktop depth and marks the first pixel of rows 0 and
-    // 1; frame keeps these between calls.
-    void open(int32_t depth)
+    // Opens a windowed display at the given desktop depth and pixel scale and fills the frame, with
+    // the two colours of depthCases as the first pixels of rows 0 and 1.
+    void open(int32_t depth, int32_t scale = 1)
     {
         resetFakePlatform();
         fakePlatform.desktopDepth = depth;
         fakePlatform.surfacePitchPadding = padding;
+        pixelScale = scale;
+        fillFrame();
         display.createDisplay(nullptr);
         frame.pixels[0] = 0x00123456;
         frame.pixels[frameWidth] = 0x00FFFFFF;
+    }
+    // Gives every pixel another colour; the step is large enough in red that neighbours in a row
+    // and in a column still differ at 15 bits.
+    void fillFrame()
+    {
+        for (int i = 0; i < framePixelCount; ++i) {
+            frame.pixels[i] = (static_cast<uint32_t>(i) * 0x9E3779u) & 0x00FFFFFF;
+        }
+    }
+    // Compares the whole surface with the frame shown in blocks of scale by scale pixels from
+    // column left of row top on, black around the picture and the fake's fill in the padding.
+    ::testing::AssertionResult surfaceShowsFrame(int32_t depth, int32_t scale, int32_t left, int32_t top) const
+    {
+        const int32_t width = frameWidth * scale + 2 * left;
+        const int32_t height = frameHeight * scale + 2 * top;
+        const size_t pixelBytes = surfacePixel(0, depth).size();
+        const size_t pitch = static_cast<size_t>(fakePlatform.surfacePitch);
+        if (fakePlatform.surfaceWidth != width || fakePlatform.surfaceHeight != height || pitch < width * pixelBytes ||
+            fakePlatform.surfaceBytes.size() < pitch * height) {
+            return ::testing::AssertionFailure() << "surface of " << fakePlatform.surfaceWidth << " x "
+                                                 << fakePlatform.surfaceHeight << " at pitch " << pitch;
+        }
+        for (int32_t y = 0; y < height; ++y) {
+            std::vector<uint8_t> expected(width * pixelBytes, 0);
+            if (y >= top && y < top + frameHeight * scale) {
+                for (int32_t x = 0; x < frameWidth * scale; ++x) {
+                    const uint32_t colour = frame.pixels[(y - top) / scale * frameWidth + x / scale];
+                    const std::vector<uint8_t> bytes = surfacePixel(colour, depth);
+                    std::copy(bytes.begin(), bytes.end(), expected.begin() + (left + x) * pixelBytes);
+                }
+            }
+            expected.resize(pitch, 0xEE);
+            const uint8_t* row = fakePlatform.surfaceBytes.data() + static_cast<size_t>(y) * pitch;
+            const auto differing = std::mismatch(expected.begin(), expected.end(), row);
+            if (differing.first != expected.end()) {
+                return ::testing::AssertionFailure()
+                       << "row " << y << ", byte " << (differing.first - expected.begin()) << " is "
+                       << static_cast<int>(*differing.second) << ", not " << static_cast<int>(*differing.first);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override { display.destroyDisplay(); }
     Display display;
@@ -70,6 +133,9 @@
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + rowBytes, bytes.begin() + pitch),
                   std::vector<uint8_t>(padding, 0xEE))
             << c.desktopDepth;
+        EXPECT_EQ(surfacePixel(0x00123456, c.desktopDepth), c.firstPixel) << c.desktopDepth;
+        EXPECT_EQ(surfacePixel(0x00FFFFFF, c.desktopDepth), c.secondRow) << c.desktopDepth;
+        EXPECT_TRUE(surfaceShowsFrame(c.desktopDepth, 1, 0, 0)) << c.desktopDepth;
         EXPECT_EQ(fakePlatform.presented, 1) << c.desktopDepth;
         display.destroyDisplay();
     }
@@ -79,11 +145,12 @@
 {
     open(32);
     // The lock fails after creation, so the frame is dropped: a nonzero result, nothing presented
-    // and the first byte untouched.
+    // and every byte of the surface untouched.
     fakePlatform.lockFails = true;
     EXPECT_NE(display.presentFrame(frame), 0);
     EXPECT_EQ(fakePlatform.presented, 0);
-    EXPECT_EQ(fakePlatform.surfaceBytes[0], 0xEE);
+    ASSERT_FALSE(fakePlatform.surfaceBytes.empty());
+    EXPECT_EQ(fakePlatform.surfaceBytes, std::vector<uint8_t>(fakePlatform.surfaceBytes.size(), 0xEE));
 }
 
 TEST_F(Present, DepthWithoutConversionShowsTheSurfaceUnchanged)
@@ -94,6 +161,19 @@
     EXPECT_EQ(display.presentFrame(frame), 0);
     EXPECT_EQ(fakePlatform.presented, 1);
     EXPECT_EQ(fakePlatform.surfaceBytes, std::vector<uint8_t>(fakePlatform.surfaceBytes.size(), 0xEE));
+}
+
+// Each depth repeats pixels of its own size, so each is scaled here, on rows with padding.
+TEST_F(Present, ScaledWindowsShowTheWholeFrameAtEveryDepth)
+{
+    for (const DepthCase& c : depthCases) {
+        for (const int32_t scale : {2, 3}) {
+            open(c.desktopDepth, scale);
+            EXPECT_EQ(display.presentFrame(frame), 0);
+            EXPECT_TRUE(surfaceShowsFrame(c.desktopDepth, scale, 0, 0)) << c.desktopDepth << " at scale " << scale;
+            display.destroyDisplay();
+        }
+    }
 }
 
 struct ScaledCase {
@@ -115,8 +195,7 @@
     {"full screen without a mode", 2, 1, {}, 3, 32, 24},
 };
 
-// The last pixel of the frame's first row and the first of its second row, 0x00FFFFFF
-// and 0x00123456, seen as blocks on the surface; black just outside the picture.
+// Every frame pixel seen as a block on the surface; black everywhere outside the picture.
 TEST_F(Present, ScaledSurfacesShowTheFrameAsWholePixelBlocks)
 {
     for (const ScaledCase& c : scaledCases) {
@@ -126,34 +205,10 @@
         fullscreen = c.fullscreen;
         fakePlatform.modeDepths = c.modeDepths;
         display.createDisplay(nullptr);
-        frame.pixels[frameWidth - 1] = 0x00FFFFFF;
-        frame.pixels[frameWidth] = 0x00123456;
+        fillFrame();
         display.presentFrame(frame);
-        const int32_t pitch = fakePlatform.surfacePitch;
-        // Reads a 32-bit little-endian pixel at column x of row y, stepping rows by the surface
-        // pitch; every case runs at desktop depth 32.
-        const auto pixel = [&](int32_t x, int32_t y) {
-            const uint8_t* p = fakePlatform.surfaceBytes.data() + static_cast<size_t>(y) * pitch + x * 4;
-            return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24);
-        };
-        const int32_t n = c.scale;
-        // The picture's last surface column: with left 32 at scale 3, 32 + frameWidth * 3 - 1.
-        const int32_t right = c.left + frameWidth * n - 1;
-        for (int32_t dy = 0; dy < n; ++dy) {
-            for (int32_t dx = 0; dx < n; ++dx) {
-                EXPECT_EQ(pixel(right - dx, c.top + dy), 0x00FFFFFFu) << c.name;
-                EXPECT_EQ(pixel(c.left + dx, c.top + n + dy), 0x00123456u) << c.name;
-            }
-        }
-        // The frame's second-to-last pixel of row 0 is zero, so the column just left of the white
-        // block must be black, which fixes that block's width at n.
-        EXPECT_EQ(pixel(right - n, c.top), 0u) << c.name;
-        // Only the centred case has a border to check.
-        if (c.left > 0) {
-            EXPECT_EQ(pixel(c.left - 1, c.top + n), 0u) << c.name << ": black left of the picture";
-            EXPECT_EQ(pixel(right + 1, c.top), 0u) << c.name << ": black right of the picture";
-            EXPECT_EQ(pixel(c.left, c.top - 1), 0u) << c.name << ": black above the picture";
-        }
+        // Every case runs at desktop depth 32.
+        EXPECT_TRUE(surfaceShowsFrame(32, c.scale, c.left, c.top)) << c.name;
         display.destroyDisplay();
     }
 }
